The city scope panel forgets too much of what a person picked. Ticking the main-cities check sends the state combo back to its first entry, even when the chosen state is still in the list. Going to another scope and back loses both the country and the state that were chosen there. A look at another scope should not cost people their selection. Keep the state across a refill, and bring back a scope's country and state when a person returns to it. Clicking the current scope again, or a selection made by the program, should still start afresh.

The loss begins in fill(). It reads the text of cboCountry before the refill and looks it up in the new list afterwards, so a country survives when the list still has it. For cboState it does only clear() and addItems(), and an uneditable combo that gets items after being empty makes the first one current. The state is therefore reset on each refill, whatever it was.

That matters because chkType is connected directly to fill(). The mainOnly flag is documented as concerning the main countries of the scope for all countries, so the states of the USA are probably the same list before and after the toggle. Suppose the states are "All", "Ohio" and "Texas", and the person has picked "Texas". Ticking the check today leaves "All" current, although "Texas" is still among the items. With the state looked up in the same way as the country, findText gives 2 and "Texas" stays.

The second loss is in the click path. The choose lambda calls select(), which clears cboCountry, and then fill(), which finds an empty text there and falls back to index 0. Take a person who has "Germany" under All, clicks USA and then clicks All again. The combo now shows the first country, because nothing recorded "Germany" when the scope was left. With a record per scope, the last click finds "Germany" in the refilled list and makes it current.

The record has to live somewhere that the click handler, select() and fill() can all reach. A member array would be the obvious place, but it needs a change to the class declaration, and I want to keep this within the implementation. State captured in the lambda does not work either, because select() has to be able to wipe it. The radio buttons are already one per scope and live as long as the panel, so I store the country and the state on them as dynamic properties. Two small functions, remember and remembered, are the only code that touches the property names.

The distinction between a person and the program is important here. The class documents select() as a selection of all the countries of the scope, with nothing read yet, and both the assist panel and the turbo values call it to set a scope themselves. A country left over from earlier must not turn up after such a call. So select() erases the record of all three buttons, and the next fill() starts at the first country and the first state, as it does now.

It follows that the click handler can no longer go through select(), since that would erase what it is about to use. It does not need to. By the time clicked is raised the button is already checked, so setChecked has no work left, and the refill clears the country combo anyway. The handler records the scope being left, sets m_scope, sets m_filled to false and calls fill(). The comment in select() about not calling itself again describes the old route, so I reword it to say that no scopeChosen follows.

In fill(), m_filled already tells the two situations apart. When it is true, the combos belong to the current scope and their texts are what should be kept. When it is false, the scope has just been set, the combos may still show another scope, and the record on the button is the right source. For a panel that was never filled, or was just set by select(), that record is empty, which leads to index 0. The value must be read before m_filled becomes true, so the order of the first statements matters.

A click on the button of the scope that is already current deserves its own decision. Today it resets the country and the state to the first entries, and that is a convenient way to get back to the whole list. If the handler simply recorded the current texts, this click would restore them at once and do nothing visible. I therefore record empty texts when the clicked scope equals m_scope, which keeps the reset.

The handler also has to avoid recording something false. After select() the country combo is empty, but cboState still holds the items of the previous scope until the next fill(). A click at that moment would store a state under a scope it does not belong to. Recording only when m_filled is true rules that out. A recorded country may also have dropped out of the list, for example when the main-cities check was ticked in the meantime. Then findText gives -1, qMax makes it 0, and the first entry is shown, as for any missing country today.

Since both combos now need the same sequence, I put it in one function, refill, which blocks the combo's signals, replaces the items and picks the wanted text or the first item. Each combo is blocked during its own refill, so neither raises changed, and the single emission at the end of fill() remains the only one. For All the state list is empty, and setCurrentIndex(0) on an empty combo leaves it without a current item, so its text stays empty and the combo is disabled as before. The lookup assumes that the lists hold no blank names, which the country lookup probably relies on already.

The signal scopeChosen keeps its meaning. For All it still carries an empty text, even when the combo comes back with "Germany", because the text describes the scope that was chosen and not the country within it. Listeners learn about the restored country through changed, which arrives first, and choice() then returns it. I still have to check that no listener answers either signal by calling select(), since that would erase the record, although it would already clear the country today.

Tests should pin down both directions. After choosing a state and toggling chkType, the state should be unchanged and changed should have been raised exactly once by the toggle. After picking a country under All and clicking USA and then All, choice() should name that country again, while the last scopeChosen carries an empty text. A state picked under USA should likewise return after a visit to India. Clicking the current scope twice, or calling select() followed by fill(), should end at the first entries, and select() alone should raise nothing.

@@ -1,9 +1,11 @@
 /*
  * Lets a person choose which cities the assist lists: three radio buttons for a scope, a country
- * combo, a state combo and, where offered, a main-cities check. select sets the scope and empties
- * the country list without reading; fill reads the lists of the scope and raises changed once. A
- * click on a radio button does both and then raises scopeChosen with the country, or with an empty
- * text for All. An edit in either combo raises changed directly.
+ * combo, a state combo and, where offered, a main-cities check. select sets the scope, forgets what
+ * was chosen in any scope and empties the country list without reading; fill reads the lists of the
+ * scope, keeps the country and the state that are still in them and raises changed once. A click on
+ * a radio button fills its scope with the country and the state that it was left with, and then
+ * raises scopeChosen with the country, or with an empty text for All. A click on the button of the
+ * current scope goes back to its first items. An edit in either combo raises changed directly.
  */
 #include "entry/assists/city_scope.h"
 
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +27,37 @@
 {
     widget->setObjectName(name);
     return widget;
+}
+
+/// What the two combos show, kept so that a scope can be shown again as a person left it.
+struct Shown {
+    QString country;
+    QString state;
+};
+
+// The radio button of a scope carries what the scope showed, in these dynamic properties.
+constexpr char leftCountry[] = "leftCountry";
+constexpr char leftState[] = "leftState";
+
+void remember(QRadioButton* option, const Shown& shown)
+{
+    option->setProperty(leftCountry, shown.country);
+    option->setProperty(leftState, shown.state);
+}
+
+Shown remembered(const QRadioButton* option)
+{
+    return {option->property(leftCountry).toString(), option->property(leftState).toString()};
+}
+
+/// Replaces the items without a signal. The wanted one is current if the new items have it; findText
+/// gives -1 otherwise, and qMax turns that into 0, the first item.
+void refill(QComboBox* combo, const QStringList& items, const QString& wanted)
+{
+    const QSignalBlocker quiet(combo);
+    combo->clear();
+    combo->addItems(items);
+    combo->setCurrentIndex(qMax(0, combo->findText(wanted)));
 }
 
 } // namespace
@@ -43,7 +77,16 @@
     // The button is checked without a click, so nothing is read while the panel is built.
     Option1->setChecked(true);
     const auto choose = [this](CityScope scope) {
-        select(scope);
+        QRadioButton* const options[] = {Option1, Option2, Option3};
+        // The scope that is left keeps its country and state on its button. A click on the button
+        // of the current scope keeps nothing, so that scope starts again at its first items.
+        const bool leaves = scope != m_scope;
+        if (m_filled)
+            remember(options[int(m_scope)],
+                leaves ? Shown{cboCountry->currentText(), cboState->currentText()} : Shown{});
+        m_scope = scope;
+        // With m_filled set to false, fill takes what the button of the new scope carries.
+        m_filled = false;
         fill();
         // After fill, USA and India hold their one country in the combo, so currentText names it.
         Q_EMIT scopeChosen(scope == CityScope::All ? QString() : cboCountry->currentText());
@@ -83,8 +126,11 @@
     m_scope = scope;
     QRadioButton* const options[] = {Option1, Option2, Option3};
     // The order of the enum, All, Usa and India, matches the buttons; setChecked raises no
-    // clicked, so this does not call itself again.
+    // clicked, so no scopeChosen follows.
     options[int(scope)]->setChecked(true);
+    // A selection by the program starts every scope afresh, at its first country and state.
+    for (QRadioButton* option : options)
+        remember(option, {});
     m_filled = false;
     // The clear is blocked so that it raises no changed; m_filled set to false makes showEvent
     // fill later.
@@ -94,23 +140,18 @@
 
 void CityScopePanel::fill()
 {
+    QRadioButton* const options[] = {Option1, Option2, Option3};
+    // Once filled, the combos show what to keep. Before that they may still show another scope, so
+    // the button of the scope tells it.
+    const Shown wanted = m_filled ? Shown{cboCountry->currentText(), cboState->currentText()}
+                                  : remembered(options[int(m_scope)]);
     m_filled = true;
     const CityScopeLists lists = cityScopeLists(m_info, m_scope, chkType->isChecked());
-    // The country shown before the refill stays if the new list has it; findText gives -1
-    // otherwise, and qMax turns that into 0, the first item.
-    const QString country = cboCountry->currentText();
-    {
-        // Both combos are blocked so the refill raises changed once, below, and not for each item.
-        const QSignalBlocker quietCountry(cboCountry);
-        const QSignalBlocker quietState(cboState);
-        cboCountry->clear();
-        cboCountry->addItems(lists.countries);
-        cboCountry->setCurrentIndex(qMax(0, cboCountry->findText(country)));
-        cboState->clear();
-        cboState->addItems(lists.states);
-        // Scope All has no states, so the state combo is disabled and its text is empty.
-        cboState->setEnabled(!lists.states.isEmpty());
-    }
+    // Neither refill raises a signal, so changed is raised once, below, and not for each item.
+    refill(cboCountry, lists.countries, wanted.country);
+    refill(cboState, lists.states, wanted.state);
+    // Scope All has no states, so the state combo is disabled and its text is empty.
+    cboState->setEnabled(!lists.states.isEmpty());
     Q_EMIT changed();
 }
 
